The generator number tests check mostly samples. The mesh rules are compared at seven nodes and one cell seed on a single grid, and the large pinch meshes have their seeds counted but not looked at. Row rounding is tried only with an oversized value inside the row, the pattern square's pen and brush go unchecked, and gathered line pieces are never drawn twice from one collection. A misplaced seed, a write past a row's end or stale points would pass. Widen these checks to cover such errors, keep every present check, and stop repeating the mesh setup in each test.

The mesh rule test works out where a node belongs through Expected, but then compares only the entries of Nodes, which are seven positions on a grid of 9 by 9. The remaining 74 nodes are computed by the generators and never compared. Since Expected takes any I and J, visiting every node needs no new rule. It only needs the list of positions replaced by two loops with the same tolerance of 0.005.

The seeds are covered even more thinly. The test asserts that SeedCount is 64 and then reads only entry 39, the seed of cell (5, 7). That number comes from 4 * 8 + 7, so the general entry of cell (I, J) is (I - 1) * (N - 1) + J. The X of the seed is the middle of nodes (I, J) and (I + 1, J + 1), and its Y is the middle of nodes (I + 1, J) and (I, J + 1). I apply that same rule to all the cells. It matters because a mesh cell is filled from its seed, so a seed in the wrong cell probably means a wrongly coloured cell.

Take a generator that puts the seed of entry 1 two pixels too far to the right and does everything else correctly. Under the present lines SeedCount is still 64 and entry 39 is still right, so the test passes. Under the new lines entry 1 is compared with the middle of its two nodes. The distance is then at least 1.5, the limit is 0.505, and the failure names cell 1,1.

I do not demand equality with std::lround for every cell, as the pinned one does. A middle can lie on or very near a half, where double arithmetic and the generator's single-precision arithmetic may legitimately round to different pixels. A limit of half a pixel plus the node tolerance accepts both neighbours in that situation and nothing farther away. The exact comparison of entry 39 stays for the nine-node grid, so the stricter check is not lost.

All seven cases share the grid of nine nodes over 180 pixels, so there is always a node on the centre and the node count is always odd. An even count puts the centre between four nodes, which is a different situation for code that mirrors across the middle. I give the case structure default values for N and S and append four cases, with 12 nodes over 240 pixels and, for one pinch, 8 nodes over 1100. The existing rows keep their text, and the defaults give them the grid they have now. I keep the sizes even, because the tubes are not pinned at an odd size here and I do not want to claim a rule for one.

The large pinch test compares every node bit for bit, but it too only counts its seeds. At 200 nodes a side that is 39601 seeds with unchecked positions. Once the nodes are known to be right, the node tables themselves can serve as the reference, so I derive each middle from NodeX and NodeY. I count the seeds that stray and expect zero, in the way the test already counts Bad, because an expectation per seed could print thousands of lines for one mistake.

PxRow and PxRun take four values at a time while all four lie within an Integer's range and finish one by one. The present row check inserts an oversized value at index 5 every time, so the second group of four always contains it and only the first four values go the quick way. The output vector is also exactly as long as the row, so the test has nothing with which to notice a write past the end. I give that vector four spare entries and check that they keep their value.

A separate test then goes through every count from 0 to 13, with the oversized value at each index in turn, once in X and once in Y. The last position is one past the count, where the value must have no influence. That gives a run without any oversized value among the ones asked for, so the switch from groups of four to single values is tried at each possible remainder.

As an example, take a count of 6 with the oversized value at index 6. X starts with -7.5 and -6.25, which become -8 and -6. Indices 0 to 3 go as a group, and 4 and 5 go singly. Entries 6 to 16 of the output must still hold -777. If the loop took a second group of four, entries 6 and 7 could be overwritten, and the new test would report them.

StartPatternSquare returns the canvas the generators go on drawing with, and its declaration promises a black pen of the line width and a solid white brush. The outline test discards that result and looks at pixels only. I set the host's pen to 2, which differs from all four widths the loop leaves on the canvas beforehand, so a pen that keeps its old width cannot be mistaken for the right one. I also check the size of the square and that the returned canvas is the result bitmap's own.

For the gathered pieces, the present test draws once and asks Lines.Empty(). That function looks only at FCounts, so points left behind in FPoints would go unnoticed. They would appear only at the next Draw, when the new counts are matched with the old points. The new test therefore draws three different pieces from one TLinePieces, each onto a fresh bitmap, and compares each picture with a plain Polyline. Using the same piece three times would hide exactly this mistake, because stale points would give the same picture.

Draw also promises to leave the pen position alone. I check that in the existing pen loop, by moving to (7, 5) first and reading the position back afterwards. This way the promise is tried with the wide, the dashed and the inverting pen.

Five places set NodeCount and PatternSize and reset the same four tables. The mesh test now has a grid per case, so this is a good moment to move the setup into one static fixture member, StartMesh. A static member can also be called from the lambda that runs in the child process, and the order of the assignments stays as it is. The slider and pen settings remain in each test, because they differ and describe what the test is about.

I leave the ring test out of this. Its seeds are compared for exact pixels, and extending that to more rings would require knowing how close each middle lies to a half. The widened checks expect only what the present rules and the declarations of the helpers state, so they should hold for the program as it stands.

@@ -21,6 +21,9 @@
 
 namespace {
 constexpr double Pi = 3.141592653589793;
+// How far a single-precision node may lie from the rule's, and a seed from the middle of its
+// cell: half a pixel of rounding more.
+constexpr double NodeSlack = 0.005, SeedSlack = 0.5 + NodeSlack;
 
 class TGeneratorNumbersTest : public ::testing::Test {
  protected:
@@ -34,6 +37,12 @@
   void TearDown() override {
     SetPatternHost(nullptr);
     ResultBitmap.reset();
+  }
+  // A mesh of N nodes a side over S pixels, its tables ready for a generator.
+  static void StartMesh(Integer N, Integer S) {
+    NodeCount = N;
+    PatternSize = S;
+    for (TNodeTable* T : {&NodeX, &NodeY, &MeshCentreX, &MeshCentreY}) T->Reset(N);
   }
   TSilentPatternHost Host;
 };
@@ -74,13 +83,12 @@
 
 TEST_F(TGeneratorNumbersTest, MeshNodesLieWhereThePinchAndTubeRulesPutThem) {
   // Nine nodes a side over 180 pixels: (5, 5) is the centre, (4, 5) close enough for the
-  // smallest h, (1, 4) and (9, 9) on the border.
-  constexpr Integer N = 9, S = 180;
-  const TPoint Nodes[] = {{5, 5}, {4, 5}, {3, 2}, {2, 7}, {6, 8}, {1, 4}, {9, 9}};
+  // smallest h. An even number of nodes leaves the centre between four of them.
   const struct {
     const char* Name;
     Byte Type;
     Integer P1, P2, P1Min, P1Max;
+    Integer N = 9, S = 180;
   } Cases[] = {
       {"pinch, flat", ptPinch, 0, 0, -100, 100},
       {"pinch in", ptPinch, 40, 0, -100, 100},
@@ -89,6 +97,10 @@
       {"tube, rows, other range", ptVerCylinder, 60, 150, 0, 100},
       {"tube, columns", ptHorCylinder, -40, 130, -100, 100},
       {"tube, columns, even", ptHorCylinder, 0, 100, -100, 100},
+      {"pinch in, twelve nodes", ptPinch, 40, 0, -100, 100, 12, 240},
+      {"pinch out, eight nodes", ptPinch, -70, 0, -100, 100, 8, 1100},
+      {"tube, rows, twelve nodes", ptVerCylinder, 60, 150, -100, 100, 12, 240},
+      {"tube, columns, twelve nodes", ptHorCylinder, -40, 130, -100, 100, 12, 240},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -96,9 +108,8 @@
     Host.Position[1] = C.P2;
     Host.Minimum[0] = C.P1Min;
     Host.Maximum[0] = C.P1Max;
-    NodeCount = N;
-    PatternSize = S;
-    for (TNodeTable* T : {&NodeX, &NodeY, &MeshCentreX, &MeshCentreY}) T->Reset(N);
+    const Integer N = C.N, S = C.S;
+    StartMesh(N, S);
     const double F = static_cast<double>(C.P1) / (C.P1Max - C.P1Min) + 0.5, G = C.P2 / 100.0;
     auto Expected = [&](Integer I, Integer J) -> TNodePoint {
       if (C.Type == ptPinch) return PinchNode(I, J, N, S, C.P1);
@@ -108,17 +119,30 @@
     if (C.Type == ptPinch) CreatePinch();
     if (C.Type == ptVerCylinder) CreateVerCylinder();
     if (C.Type == ptHorCylinder) CreateHorCylinder();
-    for (const TPoint Node : Nodes) {
-      const TNodePoint E = Expected(Node.X, Node.Y);
-      EXPECT_NEAR(NodeX(Node.X, Node.Y), E.X, 0.005) << "node " << Node.X << "," << Node.Y;
-      EXPECT_NEAR(NodeY(Node.X, Node.Y), E.Y, 0.005) << "node " << Node.X << "," << Node.Y;
-    }
-    // Cell (5, 7) lies between nodes (5, 7) and (6, 8); its seed is entry 4 * 8 + 7.
+    for (Integer I = 1; I <= N; ++I)
+      for (Integer J = 1; J <= N; ++J) {
+        const TNodePoint E = Expected(I, J);
+        EXPECT_NEAR(NodeX(I, J), E.X, NodeSlack) << "node " << I << "," << J;
+        EXPECT_NEAR(NodeY(I, J), E.Y, NodeSlack) << "node " << I << "," << J;
+      }
+    // Cell (I, J) lies between nodes (I, J) and (I + 1, J + 1); the cells of one I follow each
+    // other. A middle near a half may round to either side.
     ASSERT_EQ(SeedCount, (N - 1) * (N - 1));
-    const TNodePoint Corner = Expected(6, 8), Opposite = Expected(5, 7);
-    const TNodePoint Left = Expected(5, 8), Top = Expected(6, 7);
-    EXPECT_EQ(CellCentreX[39], std::lround((Corner.X + Opposite.X) / 2));
-    EXPECT_EQ(CellCentreY[39], std::lround((Top.Y + Left.Y) / 2));
+    for (Integer I = 1; I < N; ++I)
+      for (Integer J = 1; J < N; ++J) {
+        const Integer Entry = (I - 1) * (N - 1) + J;
+        const TNodePoint Corner = Expected(I + 1, J + 1), Opposite = Expected(I, J);
+        const TNodePoint Left = Expected(I, J + 1), Top = Expected(I + 1, J);
+        EXPECT_NEAR(CellCentreX[Entry], (Corner.X + Opposite.X) / 2, SeedSlack) << "cell " << I << "," << J;
+        EXPECT_NEAR(CellCentreY[Entry], (Top.Y + Left.Y) / 2, SeedSlack) << "cell " << I << "," << J;
+      }
+    // On nine nodes a side the seed of cell (5, 7), entry 4 * 8 + 7, is known to the pixel.
+    if (N == 9) {
+      const TNodePoint Corner = Expected(6, 8), Opposite = Expected(5, 7);
+      const TNodePoint Left = Expected(5, 8), Top = Expected(6, 7);
+      EXPECT_EQ(CellCentreX[39], std::lround((Corner.X + Opposite.X) / 2));
+      EXPECT_EQ(CellCentreY[39], std::lround((Top.Y + Left.Y) / 2));
+    }
   }
 }
 
@@ -130,9 +154,7 @@
     const Integer N = std::get<0>(Case), S = std::get<1>(Case), P1 = std::get<2>(Case);
     SCOPED_TRACE(std::to_string(N) + " nodes over " + std::to_string(S) + ", P1 " + std::to_string(P1));
     Host.Position[0] = P1;
-    NodeCount = N;
-    PatternSize = S;
-    for (TNodeTable* T : {&NodeX, &NodeY, &MeshCentreX, &MeshCentreY}) T->Reset(N);
+    StartMesh(N, S);
     CreatePinch();
     const float P = static_cast<float>(P1) / 10, C = static_cast<float>(S) / 2;
     auto At = [&](Integer K) { return static_cast<float>((K - 1) * S) / static_cast<float>(N - 1); };
@@ -157,6 +179,17 @@
       }
     EXPECT_EQ(Bad, 0);
     ASSERT_EQ(SeedCount, (N - 1) * (N - 1));
+    // With the nodes right, each seed is the middle of its cell's nodes, mirrored cells too.
+    Integer Stray = 0;
+    for (Integer I = 1; I < N; ++I)
+      for (Integer J = 1; J < N; ++J) {
+        const Integer Entry = (I - 1) * (N - 1) + J;
+        const double MiddleX = (static_cast<double>(NodeX(I + 1, J + 1)) + NodeX(I, J)) / 2;
+        const double MiddleY = (static_cast<double>(NodeY(I + 1, J)) + NodeY(I, J + 1)) / 2;
+        Stray += std::abs(CellCentreX[Entry] - MiddleX) > SeedSlack ||
+                 std::abs(CellCentreY[Entry] - MiddleY) > SeedSlack;
+      }
+    EXPECT_EQ(Stray, 0) << "seeds away from the middle of their cells";
   }
 }
 
@@ -205,9 +238,7 @@
     Host.Position[0] = 55;
     Host.Position[1] = 100;
     Host.Pen = Width;
-    NodeCount = N;
-    PatternSize = S;
-    for (TNodeTable* T : {&NodeX, &NodeY, &MeshCentreX, &MeshCentreY}) T->Reset(N);
+    StartMesh(N, S);
     if (Tube)
       CreateVerCylinder();
     else
@@ -251,7 +282,17 @@
   for (const Integer Width : {1, 4, 9, 15}) {
     ResultBitmap->GetCanvas()->GetPen()->SetWidth(Width);
     Integer Reach = -1;
-    StartPatternSquare(&Reach);
+    // A line width none of the earlier pens has: the canvas comes back with it, black, and
+    // with a solid white brush, whatever was left on it.
+    Host.Pen = 2;
+    TCanvas* C = StartPatternSquare(&Reach);
+    ASSERT_EQ(C, ResultBitmap->GetCanvas()) << Width;
+    EXPECT_EQ(ResultBitmap->GetWidth(), S) << Width;
+    EXPECT_EQ(ResultBitmap->GetHeight(), S) << Width;
+    EXPECT_EQ(C->GetPen()->GetWidth(), 2) << Width;
+    EXPECT_EQ(C->GetPen()->GetColor(), clBlack) << Width;
+    EXPECT_EQ(C->GetBrush()->GetColor(), clWhite) << Width;
+    EXPECT_EQ(C->GetBrush()->GetStyle(), bsSolid) << Width;
     Integer Outline = 0;
     for (Integer Y = 0; Y < S; ++Y)
       for (Integer X = 0; X < S; ++X) {
@@ -277,8 +318,9 @@
   for (const auto& [V, Want] : Cases) Row.push_back(V);
   for (const Single Far : {3e9f, -3e9f, 2147483520.0f}) {
     Row.insert(Row.begin() + 5, Far);
-    std::vector<Integer> Out(Row.size());
+    std::vector<Integer> Out(Row.size() + 4, -777);
     PxRow(Row.data(), Out.data(), static_cast<Integer>(Row.size()));
+    EXPECT_EQ(std::count(Out.end() - 4, Out.end(), -777), 4) << "written past the row's end";
     for (std::size_t K = 0; K < Row.size(); ++K) EXPECT_EQ(Out[K], Px(Row[K])) << Row[K];
   }
   // Runs of points round the same, four at a time or one by one, with a value too large for
@@ -293,6 +335,35 @@
     PxRun(X.data(), Y.data(), static_cast<Integer>(X.size()), Got.data());
     for (std::size_t K = 0; K < X.size(); ++K) EXPECT_EQ(Got[K], (TPoint{Px(X[K]), Px(Y[K])})) << K;
   }
+}
+
+// Rows and runs of any short length round each value as Px does and write nothing past their
+// count. A value too large for the quick way stands at each place in turn, in X or in Y, and
+// last just past the count, where it must make no difference.
+TEST(PixelRounding, EveryShortLengthIsRoundedToItsEndAndNoFurther) {
+  constexpr std::size_t Longest = 13;
+  constexpr Integer Untouched = -777;
+  for (std::size_t Count = 0; Count <= Longest; ++Count)
+    for (std::size_t FarAt = 0; FarAt <= Count; ++FarAt)
+      for (const bool FarInY : {false, true}) {
+        SCOPED_TRACE(testing::Message() << Count << " values, the large one at " << FarAt << " of "
+                                        << (FarInY ? "Y" : "X"));
+        std::vector<Single> X, Y;
+        for (std::size_t K = 0; K <= Longest; ++K) {
+          X.push_back(static_cast<Single>(K) * 1.25f - 7.5f);
+          Y.push_back(4.5f - static_cast<Single>(K) * 0.75f);
+        }
+        (FarInY ? Y : X)[FarAt] = 3e9f;
+        std::vector<Integer> Row(Longest + 4, Untouched);
+        PxRow(X.data(), Row.data(), static_cast<Integer>(Count));
+        std::vector<TPoint> Run(Longest + 4, TPoint{Untouched, Untouched});
+        PxRun(X.data(), Y.data(), static_cast<Integer>(Count), Run.data());
+        for (std::size_t K = 0; K < Row.size(); ++K) {
+          const TPoint Want = K < Count ? TPoint{Px(X[K]), Px(Y[K])} : TPoint{Untouched, Untouched};
+          EXPECT_EQ(Row[K], Want.X) << "row entry " << K;
+          EXPECT_EQ(Run[K], Want) << "run entry " << K;
+        }
+      }
 }
 
 // Gathered wire-frame pieces come out as the same pieces drawn one call each, for pens whose
@@ -324,8 +395,10 @@
         Lines.Add({Pieces[K][0], Pieces[K][1], Pieces[K][2]});
       OneByOne.GetCanvas()->Polyline(std::span<const TPoint>(Pieces[K], Sizes[K]));
     }
+    Gathered.GetCanvas()->MoveTo(7, 5);
     Lines.Draw(Gathered.GetCanvas());
     EXPECT_TRUE(Lines.Empty());
+    EXPECT_EQ(Gathered.GetCanvas()->GetPenPos(), (TPoint{7, 5})) << "the pen position moved";
     Integer Drawn = 0;
     for (Integer Y = 0; Y < 42; ++Y)
       for (Integer X = 0; X < 48; ++X) {
@@ -333,6 +406,35 @@
         Drawn += PixelAt(&Gathered, X, Y) != clWhite;
       }
     EXPECT_GT(Drawn, 60);
+  }
+}
+
+// One collection drawn again and again shows the pieces added since the last drawing and no
+// others. Each round has a piece of its own, so that points left from an earlier one show.
+TEST(LinePieces, ADrawingLeavesNothingForTheNext) {
+  const TPoint Pieces[][3] = {
+      {{3, 3}, {40, 9}, {12, 30}}, {{5, 36}, {20, 20}, {44, 2}}, {{8, 40}, {30, 12}, {46, 25}}};
+  TLinePieces Lines;
+  EXPECT_TRUE(Lines.Empty());
+  for (const auto& Piece : Pieces) {
+    SCOPED_TRACE(testing::Message() << "piece from " << Piece[0].X << "," << Piece[0].Y);
+    TBitmap Gathered, Alone;
+    for (TBitmap* B : {&Gathered, &Alone}) {
+      B->SetPixelFormat(pf24bit);
+      B->SetSize(48, 42);
+    }
+    Lines.Add({Piece[0], Piece[1], Piece[2]});
+    EXPECT_FALSE(Lines.Empty());
+    Lines.Draw(Gathered.GetCanvas());
+    EXPECT_TRUE(Lines.Empty());
+    Alone.GetCanvas()->Polyline(std::span<const TPoint>(Piece));
+    Integer Drawn = 0;
+    for (Integer Y = 0; Y < 42; ++Y)
+      for (Integer X = 0; X < 48; ++X) {
+        ASSERT_EQ(PixelAt(&Gathered, X, Y), PixelAt(&Alone, X, Y)) << X << "," << Y;
+        Drawn += PixelAt(&Gathered, X, Y) != clWhite;
+      }
+    EXPECT_GT(Drawn, 30);
   }
 }
 
@@ -351,9 +453,7 @@
   TCancellingHost Cancelling;
   SetPatternHost(&Cancelling);
   constexpr Integer N = 400, S = 2000;
-  NodeCount = N;
-  PatternSize = S;
-  for (TNodeTable* T : {&NodeX, &NodeY, &MeshCentreX, &MeshCentreY}) T->Reset(N);
+  StartMesh(N, S);
   CreateVerCylinder();
   EXPECT_EQ(AbortRequested, 1);
   EXPECT_LT(SeedCount, (N - 1) * (N - 1) / 2) << "the nodes went on after the cancel";
@@ -414,9 +514,7 @@
       SetPatternHost(&Stopping);
       // Some 30 MB of square, the old result a small picture.
       constexpr Integer N = 40, S = 3200;
-      NodeCount = N;
-      PatternSize = S;
-      for (TNodeTable* T : {&NodeX, &NodeY, &MeshCentreX, &MeshCentreY}) T->Reset(N);
+      StartMesh(N, S);
       ResultBitmap->SetPixelFormat(pf24bit);
       ResultBitmap->SetSize(16, 16);
       AbortRequested = 0;
